The handlers of the fake authorization server repeat how they write answers. The check for a fixed answer is written out in full for discovery, registration and token requests. The OAuth error body is spelled out twice, and the token handler also assembles the whole token answer, organization tokens included, between its grant decisions. This makes the order of its steps hard to follow, and a change to one answer is easily missed in another. Please restructure this code so that each kind of answer is described in one place. Statuses, bodies and code redemption must stay exactly as they are.

The problem is one of structure, not of wrong results. serveDiscovery, serveRegistration and serveToken each test their own optional answer, copy its status into the response, set its body with the type "application/json" and return. These are the same five lines three times, differing only in the member they read: discoveryAnswer_, registrationAnswer_ or tokenAnswer_. Nothing ties the three blocks together, so a change to how a fixed answer is sent has to be made three times by hand.

serveToken carries more than that. After the fixed answer it asks judgeGrant for a verdict, answers a refusal, looks at the configured error, rotates tokens and then builds the success body field by field, with a loop over the organizations. The steps whose order matters are the verdict, the configured error and the rotation. The field-by-field assembly matters only for what the JSON looks like, yet it takes up the whole end of the function.

I therefore want to separate deciding from writing. The handlers keep the decisions and their order, because those depend on the server's state. The writing goes into small free functions in the unnamed namespace, next to answerJson, which already follows this pattern: it takes the response and the data, and it takes no lock. Following that existing convention is less surprising than introducing a second one.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching the header for something no test needs to know about. They would also have access to state that the writing does not need. A free function that receives a FakeTokenAnswer and returns JSON shows by its signature that it cannot rotate anything or use up a code, and I consider that worth having here.

For fixed answers, answerFixed takes the response and a const reference to the optional, and returns whether it sent anything. Each handler then says `if (answerFixed(res, discoveryAnswer_)) return;` with its own member. The return value matters: a handler that ignored it would carry on and overwrite the fixed answer with its own. I prefer the bool to a wrapper that receives the default answer as a callback, because in serveToken the default path is long and has several exits of its own.

One concrete case is the registration answer FakeRawAnswer{201, R"({"client_id":7})"}, which the client tests use. Today serveRegistration sets status 201, sends that text unchanged and returns before it reaches its own answer with clientId_. With answerFixed the status is again 201, the body is the same text and the handler again returns at once. With std::nullopt the function returns false and leaves the response untouched, so the handler goes on to its own answer as before.

The body of a fixed answer must stay a plain string all the way through. It would be tempting to route it through answerJson, since both set the same content type, but answerJson takes a JSON value and calls dump on it. Parsing first would fail on malformed text, and it could change spacing or key order in well-formed text. A fixed answer exists so that a test controls the bytes, so answerFixed calls set_content directly, and I say why in a comment there.

The two error answers in serveToken share their shape: status 400 with error and error_description. One carries the code from judgeGrant with the text "the grant was refused", and the other carries the configured error with its own description. answerError takes both strings, and the fixed text stays at the call site, because it belongs to that refusal and not to errors in general. The configured error is still looked at after the verdict, so a code that was accepted is still spent when that error goes out.

The success body becomes tokenBody, which works from the local copy of the answer after rotation has had its chance to overwrite the pair. Its conditions have to be carried over exactly. The refresh token is left out when it is empty, expires_in is left out only when it equals 0, and organization_tokens is left out when the list is empty. A negative lifetime is therefore still sent, which is useful to a test that wants an already expired token.

As an example, take a FakeTokenAnswer with the default access token, an empty refreshToken, expiresIn set to 0 and no organizations, while rotation is off. The present lines produce an object with access_token "access-1" and token_type "Bearer" and nothing else. tokenBody starts from the same two fields, and all three conditions are false, so it returns the same object. With the struct's defaults untouched, both forms also include refresh_token "refresh-1" and expires_in 3600.

Organizations follow a different rule, and that is easy to lose in a move. For each organization all four fields are written, even if the refresh token is empty or the lifetime is 0. I give the array its own function, organizationTokens, so that the comment about this rule stands directly above the code that obeys it. The other half of the old comment, that rotation leaves these tokens alone, describes serveToken, so it stays there beside the call that sends the answer.

In judgeGrant, the loop over acceptedCodes_ does one thing: it removes a single matching entry and reports whether there was one. As takeCode, built on std::find, this is a single condition, and the explanation about an invalidated iterator is no longer needed because the iterator goes out of use right after the erase. This needs the algorithm header. If a test calls acceptCode("the-code") twice, the first redemption removes one entry and the second removes the other. The third finds none and falls through to codes_, today and afterwards alike.

Locking needs a moment's thought because the handlers hold mutex_ while they answer. None of the new functions locks anything or calls a public setter or getter, so no function tries to lock the mutex a second time. They receive references to members such as tokenAnswer_ and acceptedCodes_, which is safe because the caller holds the lock until the function has returned. The comments state this for the functions that receive server state, since that is the condition for calling them.

No caller has to change, since public names and answers stay the same, and the existing client and login tests probably cover most of these paths already. If I wanted to pin the restructuring down further, I would check three things: a fixed token answer leaves an accepted code unspent, a code accepted twice is redeemed exactly twice, and an organization with an empty refresh token still has that field in the answer. These are the places where a careless move would alter behaviour without a compile error.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_auth_server.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,53 @@
 void answerJson(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Sends the fixed answer when one is set and returns whether it did; the handler must then return
+// without answering itself. Takes no lock, so the caller holds the mutex that guards `fixed`.
+bool answerFixed(httplib::Response& res, const std::optional<FakeRawAnswer>& fixed) {
+    if (!fixed) return false;
+    res.status = fixed->status;
+    // The text goes out as it is, never parsed, so a test can answer with malformed JSON too.
+    res.set_content(fixed->body, "application/json");
+    return true;
+}
+
+// An OAuth error as the token endpoint gives it: always a 400 with these two fields.
+void answerError(httplib::Response& res, const std::string& error, const std::string& description) {
+    answerJson(res, 400, {{"error", error}, {"error_description", description}});
+}
+
+// The "organization_tokens" array. Unlike the top-level fields in tokenBody(), empty or zero
+// fields of an organization are not left out.
+nlohmann::json organizationTokens(const std::vector<FakeOrgToken>& organizations) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& org : organizations) {
+        list.push_back({{"org_slug", org.slug},
+                        {"access_token", org.accessToken},
+                        {"refresh_token", org.refreshToken},
+                        {"expires_in", org.expiresIn}});
+    }
+    return list;
+}
+
+// The body of an accepted grant. An empty refresh token, a lifetime of 0 and an empty list of
+// organizations are left out.
+nlohmann::json tokenBody(const FakeTokenAnswer& answer) {
+    nlohmann::json body = {{"access_token", answer.accessToken}, {"token_type", "Bearer"}};
+    if (!answer.refreshToken.empty()) body["refresh_token"] = answer.refreshToken;
+    if (answer.expiresIn != 0) body["expires_in"] = answer.expiresIn;
+    if (!answer.organizations.empty()) body["organization_tokens"] = organizationTokens(answer.organizations);
+    return body;
+}
+
+// Removes one entry equal to code and returns whether there was one; further equal entries stay.
+// Takes no lock, so the caller holds the mutex that guards `codes`.
+bool takeCode(std::vector<std::string>& codes, const std::string& code) {
+    auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return false;
+    codes.erase(found);
+    return true;
 }
 
 std::string withQuery(const std::string& url, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -169,11 +217,7 @@
 void FakeAuthServer::serveDiscovery(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     discoveryRequests_.push_back(RecordedRequest::from(req));
-    if (discoveryAnswer_) {
-        res.status = discoveryAnswer_->status;
-        res.set_content(discoveryAnswer_->body, "application/json");
-        return;
-    }
+    if (answerFixed(res, discoveryAnswer_)) return;
     // issuer() and http_.url() do not take mutex_, so they can be called with it held.
     answerJson(res, 200,
                {{"issuer", issuer()},
@@ -186,11 +230,7 @@
 void FakeAuthServer::serveRegistration(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     registrationRequests_.push_back(RecordedRequest::from(req));
-    if (registrationAnswer_) {
-        res.status = registrationAnswer_->status;
-        res.set_content(registrationAnswer_->body, "application/json");
-        return;
-    }
+    if (answerFixed(res, registrationAnswer_)) return;
     answerJson(res, 201, {{"client_id", clientId_}, {"token_endpoint_auth_method", "none"}});
 }
 
@@ -229,14 +269,8 @@
     if (grant == "authorization_code") {
         std::string code = field(form, "code");
         // Codes from acceptCode() are tried first and skip the verifier, redirect URI and client
-        // checks. One entry is erased, and returning at once avoids using the invalidated
-        // iterator.
-        for (auto accepted = acceptedCodes_.begin(); accepted != acceptedCodes_.end(); ++accepted) {
-            if (*accepted == code) {
-                acceptedCodes_.erase(accepted);
-                return {};
-            }
-        }
+        // checks.
+        if (takeCode(acceptedCodes_, code)) return {};
         auto issued = codes_.find(code);
         if (issued == codes_.end()) return "invalid_grant";
         // Copied because the erase below destroys the map entry. The erase comes before the
@@ -277,20 +311,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Comes before judgeGrant(), so a fixed answer neither uses up a code nor rotates the refresh
     // token.
-    if (tokenAnswer_) {
-        res.status = tokenAnswer_->status;
-        res.set_content(tokenAnswer_->body, "application/json");
-        return;
-    }
+    if (answerFixed(res, tokenAnswer_)) return;
     if (std::string refusal = judgeGrant(received.form); !refusal.empty()) {
-        answerJson(res, 400, {{"error", refusal}, {"error_description", "the grant was refused"}});
+        answerError(res, refusal, "the grant was refused");
         return;
     }
     // A copy, so that rotation does not overwrite the configured tokens. A configured error is
     // answered after the grant was judged: the code is spent, but rotation does not advance.
     FakeTokenAnswer answer = tokens_;
     if (!answer.error.empty()) {
-        answerJson(res, 400, {{"error", answer.error}, {"error_description", answer.errorDescription}});
+        answerError(res, answer.error, answer.errorDescription);
         return;
     }
     // Applies to code grants as well as refreshes. With generation_ at 1 and "r0" live, the first
@@ -301,22 +331,8 @@
         answer.refreshToken = "refresh-" + std::to_string(generation_);
         liveRefreshToken_ = answer.refreshToken;
     }
-    nlohmann::json body = {{"access_token", answer.accessToken}, {"token_type", "Bearer"}};
-    if (!answer.refreshToken.empty()) body["refresh_token"] = answer.refreshToken;
-    if (answer.expiresIn != 0) body["expires_in"] = answer.expiresIn;
-    if (!answer.organizations.empty()) {
-        nlohmann::json organizations = nlohmann::json::array();
-        // Organization tokens go out as configured, untouched by rotation, and their empty or zero
-        // fields are not left out.
-        for (const auto& org : answer.organizations) {
-            organizations.push_back({{"org_slug", org.slug},
-                                     {"access_token", org.accessToken},
-                                     {"refresh_token", org.refreshToken},
-                                     {"expires_in", org.expiresIn}});
-        }
-        body["organization_tokens"] = organizations;
-    }
-    answerJson(res, 200, body);
+    // Organization tokens go out as configured, untouched by rotation.
+    answerJson(res, 200, tokenBody(answer));
 }
 
 }  // namespace brackle::testing
